The signing benchmark can give figures for work that was not done. A signature in which the declaration's digest cannot be found counts as an empty result, so a pair where both sides lack it passes as equal. When the libxmlsec1 side fails to sign, the run says only that the results differ, and an exception from the set-up or from either side ends the whole process. Please make each of these stop the benchmark with an error on its own line, saying what went wrong and giving no figures. Successful runs should measure and compare as they do now.

The benchmark is only worth something if both sides really sign the same declaration, and the check for that is the digest that DocumentDigest reads out of each signature. At present DocumentDigest returns an empty string when it finds no reference with URI="#Dokument-0", or no DigestValue after it. RunPaired compares the two results with ==, and two empty strings are equal. So the one value that means "nothing was found" is also a value that passes the comparison.

This does not need a broken library to happen. Suppose someone renames the document's identifier to Declaration-0 on both sides and forgets the literal in DocumentDigest. Both signatures are then perfectly good, but xml.find returns npos for each of them, both digests are "", and all 15 pairs pass while comparing nothing. With the new check, the first pair stops with "signing_bench: our signature holds no digest of the declaration".

The second weakness is in Peer. It returns an empty string when the template does not parse, when the key cannot be duplicated and when xmlSecDSigCtxSign fails. Our side still produces a real digest, which is 28 Base64 characters for SHA-1, so the harness reports that the results differ in pair 1 "in size (28 against 0)". That reads like a canonicalization disagreement, which is the wrong place to look when the peer has simply not signed. One step is worse still: the result of xmlSecDSigCtxCreate is dereferenced without a check, so a failed allocation there is a crash.

The natural answer is for Peer to raise std::runtime_error naming the step that failed. The file already includes stdexcept, and our own side already works this way, since TeDeklaracja::Sign raises ESignatureError with the failing step's prefix. I considered keeping the empty return and testing for it in the benchmark function, but the reason for the failure is lost by then, and the harness has no hook between a side's turn and the comparison other than the result itself.

Raising from the middle of Peer means that the document and the signing context have to be released on every way out. I hold both in std::unique_ptr with xmlFreeDoc and xmlSecDSigCtxDestroy as deleters, which needs the memory header. The context is declared after the document, so it is destroyed first, which is the order the explicit calls have now. The duplicated key stays in ctx->signKey and goes with the context as before. The only raw buffer left is the one from xmlDocDumpMemory, and I check it for null before building the string from it.

DocumentDigest should raise as well, and it needs to be told whose signature it is reading so that the message is useful. Its early return for a missing reference can go, because find starting from npos gives npos again, and a single test on start then covers both a missing reference and a missing DigestValue. An element that is present but empty has its closing tag right at start + 12, so I treat that as no digest too. For ordinary markup such as DigestValue>abc=</ the function still returns abc=.

Something then has to catch these exceptions. RunPaired has no handler, and Google Benchmark does not turn an exception into an error line either, so today one from our signing call ends the process. I catch std::exception in the benchmark function and pass what() to state.SkipWithError, the same call the harness uses for a mismatch. The program's own Exception derives from std::exception, so ESignatureError and ECertificateError are covered by the one handler. I leave the harness alone, because other comparisons run through it.

The static TSigner moves inside the try block, so that an exception from its constructor is reported in the same way. A function-local static whose constructor throws counts as not initialized, which does no harm here because the function returns right after reporting. The two strings stay outside the block, since the side lambdas capture them by reference and nothing about their lifetime needs to change.

There is a visible consequence. When an exception leaves RunPaired, ReportPaired is not reached, so the line carries no medians, ratio or label, only the error. That is what I want for a run in which a side did not do its work. A real difference between two digests still goes through the harness's own path with its present message. Since the process no longer aborts, whatever reads the output has to look at the error on the line, as it already must for a mismatch; scripts/bench.sh probably does, but that is worth checking.

The timed work on the successful path is the same sequence of library calls plus a few pointer comparisons, which do not matter beside parsing and digesting about 1 MB. To verify the change by hand, I would alter the URI literal in DocumentDigest and expect the "our signature" error in the first pair, then break the template's markup and expect the parse error instead of a size difference. An untouched run should still finish its 15 pairs with both byte counters set.

@@ -2,7 +2,9 @@
 // beside libxmlsec1 (its OpenSSL back end) called in this process, signing an enveloping signature template
 // that holds the same declaration, with the same key and certificate. Both sides are handed the text and give
 // back the signed document's text; each loads its key once, before the pairs. Each pair's result is the
-// digest of the declaration's reference, which both sides compute over the same canonical ds:Object.
+// digest of the declaration's reference, which both sides compute over the same canonical ds:Object. An
+// exception of the set-up or of either side, and a signature without that digest, stop the benchmark with an
+// error on its line and no figures.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -110,46 +113,55 @@
   }
 
   // The template's text parsed, its Id attributes registered (as xmlsec1's --id-attr does), signed with the
-  // loaded key and written back to text.
+  // loaded key and written back to text. Raises std::runtime_error naming the step that failed.
   std::string Peer() const {
-    xmlDocPtr doc = xmlReadMemory(Template.data(), static_cast<int>(Template.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    if (!doc) return {};
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(Template.data(), static_cast<int>(Template.size()), nullptr, "UTF-8", XML_PARSE_NONET),
+        &xmlFreeDoc);
+    if (!doc) throw std::runtime_error("signing_bench: libxml2 could not parse the template");
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     const xmlChar* ids[] = {BAD_CAST "Id", nullptr};
-    xmlSecAddIDs(doc, root, ids);
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+    xmlSecAddIDs(doc.get(), root, ids);
+    const std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(xmlSecDSigCtxCreate(nullptr),
+                                                                              &xmlSecDSigCtxDestroy);
+    if (!ctx) throw std::runtime_error("signing_bench: xmlsec could not create the signature context");
     ctx->signKey = xmlSecKeyDuplicate(PeerKey);
-    std::string signedXml;
-    if (ctx->signKey && xmlSecDSigCtxSign(ctx, root) == 0) {
-      xmlChar* bytes = nullptr;
-      int size = 0;
-      xmlDocDumpMemory(doc, &bytes, &size);
-      signedXml.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-      xmlFree(bytes);
-    }
-    xmlSecDSigCtxDestroy(ctx);
-    xmlFreeDoc(doc);
+    if (!ctx->signKey) throw std::runtime_error("signing_bench: xmlsec could not duplicate the key");
+    if (xmlSecDSigCtxSign(ctx.get(), root) != 0)
+      throw std::runtime_error("signing_bench: xmlsec could not sign the template");
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc.get(), &bytes, &size);
+    if (!bytes) throw std::runtime_error("signing_bench: libxml2 could not write the signed document");
+    std::string signedXml(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    xmlFree(bytes);
     return signedXml;
   }
 };
 
-// The digest of the declaration's reference in a signature's markup; empty when there is none.
-std::string DocumentDigest(const std::string& xml) {
+// The digest of the declaration's reference in a signature's markup. Raises std::runtime_error saying whose
+// signature it is ("our", "the peer's") when there is none: two missing digests would compare as equal.
+std::string DocumentDigest(const std::string& xml, const std::string& whose) {
   const size_t reference = xml.find("URI=\"#Dokument-0\"");
-  if (reference == std::string::npos) return {};
-  const size_t start = xml.find("DigestValue>", reference);
+  const size_t start = xml.find("DigestValue>", reference);  // none from npos on
   const size_t end = xml.find("</", start);
-  return start == std::string::npos ? std::string() : xml.substr(start + 12, end - start - 12);
+  if (start == std::string::npos || end == start + 12)
+    throw std::runtime_error("signing_bench: " + whose + " signature holds no digest of the declaration");
+  return xml.substr(start + 12, end - start - 12);
 }
 
 void BM_Sign1MBDeclarationRSA2048_VsLibxmlsec1(benchmark::State& state) {
-  static const TSigner signer;
   std::string ours, peer;
-  bench::RunPaired(state, {"libxmlsec1 (OpenSSL) in this process, key loaded once", "in memory"},
-                   bench::Side([&] { ours = signer.Ours(); }, [&] { return DocumentDigest(ours); }),
-                   bench::Side([&] { peer = signer.Peer(); }, [&] { return DocumentDigest(peer); }));
-  state.counters["declaration_bytes"] = static_cast<double>(signer.Xml.size());
-  state.counters["signature_bytes"] = static_cast<double>(ours.size());
+  try {
+    static const TSigner signer;
+    bench::RunPaired(state, {"libxmlsec1 (OpenSSL) in this process, key loaded once", "in memory"},
+                     bench::Side([&] { ours = signer.Ours(); }, [&] { return DocumentDigest(ours, "our"); }),
+                     bench::Side([&] { peer = signer.Peer(); }, [&] { return DocumentDigest(peer, "the peer's"); }));
+    state.counters["declaration_bytes"] = static_cast<double>(signer.Xml.size());
+    state.counters["signature_bytes"] = static_cast<double>(ours.size());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_Sign1MBDeclarationRSA2048_VsLibxmlsec1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
